The cursor tests leave some gaps. Two images that differ only in the vertical position of the hot spot compare as equal. The test for the initial arrow would also pass if the server returned no image at all. And SetCursor is only checked with the pointer elsewhere, although a program usually changes the cursor while the pointer already rests on its window.

Please make the image comparison cover the whole hot spot, make a missing reference image fail the test, and check for each system cursor that the shown shape changes under a resting pointer, survives a refused handle and returns to the arrow.

These tests compare what the server shows over our window with what it shows over a window of the host's that carries the same cursor-font shape. The comparison is only as good as the vector that `shownCursor` builds, and that vector holds the pixels followed by `width`, `height` and `xhot`. The vertical hot spot is missing, and the comment above the copy admits as much by speaking of the horizontal one.

A small example shows the effect. Take two 16 by 16 images with the same pixels and an `xhot` of 8, where one has a `yhot` of 8 and the other a `yhot` of 0. Today each vector has 256 pixel values plus three more, so 259 entries, and the two are equal. With `yhot` appended each has 260 entries, and the last one differs, so the comparison fails as it should. A wrong `yhot` matters to a user because clicks land above or below the drawn tip, and a test that claims the same shape should notice it.

The second gap is in the test of the initial arrow. It reads `want` from the probe and later expects the image over our window to equal it, but it never checks that `want` holds anything. `shownCursor` returns an empty vector when XFixes gives no image. If that happened for both reads, the test would compare one empty vector with another and pass without having seen a cursor. The parameterised test already guards against this with `ASSERT_FALSE(want.empty())`, so I want the same assertion here.

The third gap is the order of events. In `ShowsItsShapeOverOurWindow` the pointer sits over the probe when SetCursor is called, and it moves onto our window only afterwards. That shows our window has the right cursor by the time the pointer enters it. It does not show that the image on the screen changes when the pointer is already there, which is the common situation when a control turns the arrow into a size or hand cursor.

I therefore add a second parameterised test, `ReplacesTheShapeUnderARestingPointer`. It first moves the pointer to the centre of our window and expects the arrow. Then it sets the cursor of the current row and reads the image again without another move. For the SizeWE row the existing test checks the double arrow only after the pointer has come from the probe. The new one expects the left pointer first and then `XC_sb_h_double_arrow` at the same pointer position.

The same position is a good place to check a refused handle on the screen. The present checks of a pointer to an `int` passed as an `HCURSOR` look at what the API answers, while a layer could keep its bookkeeping right and still disturb the shown cursor. So after the row's cursor is shown, the new test passes such a stand-in, expects SetCursor to return the row's cursor, and expects the image to be unchanged. Last, it sets the arrow again and expects the arrow's image, so a change in both directions is covered.

The new test needs two reference images, the arrow's and the row's, and both existing tests already build one by hand: a probe window at 300, 0, a font cursor, a pointer move, a read, and a release at the end. Writing that out two more times would be tedious and easy to get wrong. I move it into one function, `referenceImage`, which takes the host client, the top-level window and the shape. A free function suits better than a method on `SystemCursor`, because the test of the initial arrow runs on the plain `WindowTest` fixture and its suite name should stay as it is.

Because the function can now run twice in one test, it has to clean up after itself. It destroys the probe and frees the font cursor once the image has been read. Without that, the second call would put a new probe on top of the old one at the same place, which would probably still work but would leave the result depending on stacking order. The image is a copy held in our own vector, so releasing the X objects afterwards cannot affect it.

One test reads the reference at offset 50, 50 of the probe and the other at 5, 5. The shared function uses the centre for both. The probe is 100 by 100 and carries one cursor over its whole area, so the position inside it does not change which image the server reports.

Ordering between the two X connections needs care. SetCursor sends its request on the module's connection, while the image is read on the host's. In the new test nothing moves the pointer between the two, so I call `syncBoth` after each SetCursor and before each read. I do not pump messages in between on purpose: a dispatched WM_SETCURSOR could lead the default procedure to put the class cursor back, and then the test would measure something else.

The arrow row is a special case, since its reference and the arrow's are the same image and the change under the resting pointer is invisible there. For the other rows the two references must differ, or the checks that follow would prove nothing. I state that directly: the images are equal exactly when the row's shape is `XC_left_ptr`. The arrow row still has value, because it checks that setting the current cursor again and refusing a bad handle leave the picture alone.

The existing checks all stay, with the same test names and the same expected values for SetCursor and GetCursor. What has to hold for the new ones is that SetCursor takes effect on our existing window at once. The present parameterised test already depends on this, since it sees the new shape after a sync and a pointer move with no message pumped. When the pointer is already inside a window whose cursor attribute changes, the X server updates the shown cursor itself, so the new expectation follows from the same behaviour.

@@ -28,15 +28,35 @@
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image)
         return {};
-    // The width*height pixels are copied, then width, height and xhot are appended, so comparing
-    // two vectors also compares their size and horizontal hot spot.
+    // The width*height pixels are copied, then width, height, xhot and yhot are appended, so
+    // comparing two vectors also compares their size and hot spot.
     std::vector<unsigned long> pixels(image->pixels, image->pixels + image->width * image->height);
     pixels.push_back(image->width);
     pixels.push_back(image->height);
     pixels.push_back(image->xhot);
+    pixels.push_back(image->yhot);
     // Freed only after the copy, because the pixels belong to the XFixes allocation.
     XFree(image);
     return pixels;
+}
+
+// The image the server shows for a cursor-font shape, read over a window of the host's. The cursor
+// is made straight from the font, so it does not depend on how the layer creates its own cursors.
+std::vector<unsigned long> referenceImage(HostClient& host, Window top, unsigned shape)
+{
+    Display* d = host.display();
+    const Window probe = host.createChild(top, 300, 0, 100, 100);
+    const Cursor cursor = XCreateFontCursor(d, shape);
+    XDefineCursor(d, probe, cursor);
+    const POINT overProbe = host.screenOrigin(probe);
+    // The pointer goes to the probe's centre, so the server shows the probe's cursor when XFixes
+    // reads it.
+    host.moveTo(overProbe.x + 50, overProbe.y + 50);
+    std::vector<unsigned long> image = shownCursor(d);
+    // Nothing stays behind, so a test can take several references one after the other.
+    host.destroy(probe);
+    XFreeCursor(d, cursor);
+    return image;
 }
 
 class SystemCursor : public WindowTest, public ::testing::WithParamInterface<CursorCase>
@@ -50,17 +70,7 @@
     HWND w = makeChild(hostWindow(), 100, 100);
     settle(w);
     Display* d = host_->display();
-    // The expected image: the same shape shown over a window of the host's.
-    const Window probe = host_->createChild(top_, 300, 0, 100, 100);
-    // The reference is built straight from the cursor font, so it does not depend on how the layer
-    // creates its own cursors.
-    const Cursor expected = XCreateFontCursor(d, GetParam().shape);
-    XDefineCursor(d, probe, expected);
-    const POINT overProbe = host_->screenOrigin(probe);
-    // The pointer goes to the probe's centre, so the server shows the probe's cursor when XFixes
-    // reads it.
-    host_->moveTo(overProbe.x + 50, overProbe.y + 50);
-    const std::vector<unsigned long> want = shownCursor(d);
+    const std::vector<unsigned long> want = referenceImage(*host_, top_, GetParam().shape);
     ASSERT_FALSE(want.empty());
 
     const HCURSOR cursor = LoadCursorA(nullptr, GetParam().id);
@@ -75,7 +85,42 @@
     const POINT overUs = screenPoint(w, 50, 50);
     host_->moveTo(overUs.x, overUs.y);
     EXPECT_EQ(shownCursor(d), want);
-    XFreeCursor(d, expected);
+}
+
+// The pointer stays on our window throughout: SetCursor alone changes the shape there, a refused
+// handle leaves it, and the arrow comes back.
+TEST_P(SystemCursor, ReplacesTheShapeUnderARestingPointer)
+{
+    HWND w = makeChild(hostWindow(), 100, 100);
+    settle(w);
+    Display* d = host_->display();
+    const std::vector<unsigned long> arrowImage = referenceImage(*host_, top_, XC_left_ptr);
+    const std::vector<unsigned long> want = referenceImage(*host_, top_, GetParam().shape);
+    ASSERT_FALSE(arrowImage.empty());
+    ASSERT_FALSE(want.empty());
+    // Only the arrow's own row may look like the arrow, or the checks below would prove nothing.
+    EXPECT_EQ(want == arrowImage, GetParam().shape == XC_left_ptr);
+
+    const POINT overUs = screenPoint(w, 50, 50);
+    host_->moveTo(overUs.x, overUs.y);
+    EXPECT_EQ(shownCursor(d), arrowImage);
+
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR cursor = LoadCursorA(nullptr, GetParam().id);
+    ASSERT_NE(cursor, nullptr);
+    // No message is pumped from here on, so that WM_SETCURSOR cannot bring the class cursor back.
+    EXPECT_EQ(SetCursor(cursor), arrow);
+    syncBoth();
+    EXPECT_EQ(shownCursor(d), want);
+
+    int standIn = 0;
+    EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(&standIn)), cursor);
+    syncBoth();
+    EXPECT_EQ(shownCursor(d), want);
+
+    EXPECT_EQ(SetCursor(arrow), cursor);
+    syncBoth();
+    EXPECT_EQ(shownCursor(d), arrowImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,18 +156,13 @@
     settle(w);
     syncBoth();
     Display* d = host_->display();
-    const Window probe = host_->createChild(top_, 300, 0, 100, 100);
-    const Cursor leftPointer = XCreateFontCursor(d, XC_left_ptr);
-    XDefineCursor(d, probe, leftPointer);
-    const POINT overProbe = host_->screenOrigin(probe);
-    host_->moveTo(overProbe.x + 5, overProbe.y + 5);
-    const std::vector<unsigned long> want = shownCursor(d);
-    // With no SetCursor call, the window must show the left pointer, matched against the probe's
-    // image.
+    const std::vector<unsigned long> want = referenceImage(*host_, top_, XC_left_ptr);
+    ASSERT_FALSE(want.empty());
+    // With no cursor set successfully, the window must show the left pointer, matched against the
+    // reference image.
     const POINT overUs = screenPoint(w, 50, 50);
     host_->moveTo(overUs.x, overUs.y);
     EXPECT_EQ(shownCursor(d), want);
-    XFreeCursor(d, leftPointer);
 }
 
 } // namespace
